The OdbcRouting tests leave several documented rules for drivers and braces unchecked. The SQL Server test shows a password with "};" refused by FreeTDS, but not that the Microsoft driver accepts it. It also does not show that an override or a prompted password follows the same rule, or that the refusal names another key. Driver 17 winning over FreeTDS, an empty driver list and the FreeTDS form of joinOdbcString are unpinned too. Please cover these cases, plus an unregistered MySQL driver name with a braced password, and keep the existing checks. A mistake here garbles a password or picks the wrong driver.

The SQL Server routing test currently does three jobs in one body. It checks the rewritten connection strings, then the refusal of a password that FreeTDS cannot carry, and then which registered driver is chosen. The refusal and the missing-driver case each have their own try block, and the two are written differently. One copies the message into a `refused` variable declared earlier, and the other calls FAIL() when nothing is thrown.

That shape makes further refusal cases expensive, since each one needs another try block. The rules that matter most here are about a value arriving whole, and they come in pairs: what FreeTDS does with a value and what a standard driver does with the same value. The present refusal check shows only the FreeTDS side for the password `tajné};x`. A change that refused this password for every SQL Server driver would pass that check.

The header for odbcTargetFor and joinOdbcString states what I can rely on. An override wins. Without one, the order is driver 18, driver 17, FreeTDS. A missing SQL Server driver throws DataError. FreeTDS reads a braced value up to the first "};", while the standard form doubles a closing brace. I only want expectations that follow from those statements or from strings the tests already check, because the program itself does not change.

First I want a small helper next to route(), with the same parameters, that returns the DataError message, or an empty string when routing succeeds. With it, both try blocks become single expressions. The missing-driver check loses nothing: if routing succeeds, the message is empty, it cannot contain "SQL Server", and the test still fails. An exception of any other type still escapes the helper and fails the test, as it does now.

The alternative is EXPECT_THROW, which the brace test already uses. It is fine where the type of the exception is the whole point, but here the message matters: it has to name the key and must not leak the value. EXPECT_THROW discards the message, so I keep it for joinOdbcString, where only the throw needs pinning, and use the helper for everything that goes through routing.

The refusal then gets a test of its own. For FreeTDS, `tajné};x` gives the message „Hodnotu PWD nelze ovladači FreeTDS předat“ with its explanation, and I keep that comparison on the full text. The same connection string routed to "ODBC Driver 18 for SQL Server" must succeed and contain `PWD={tajné}};x};`. Reading that back, "}}" is one closing brace, `;x` is ordinary text and the last brace closes the value. Together the two checks say that the driver is the limit, not the password.

An override complicates this slightly. If FreeTDS is named as the override while driver 18 is registered, the braces must follow the driver actually used, not the best one in the list. The refusal should therefore be the same text as before, and I compare it with the stored message instead of repeating the Czech sentence.

The refusal should also name whichever key is at fault. Every present expectation of it involves PWD, so a message with that key fixed in it would go unnoticed. I route a database called `a};b` and check that the message contains `Database` and does not contain the value. I don't compare the whole sentence there, since its wording is already pinned once and a second copy would only make a rewording more tedious.

Driver choice also gets its own test, built from the same connection string as before, so the existing checks for driver 18 and for "My Driver" run on the same input. The present order check lists both Microsoft drivers and FreeTDS together, which shows only that driver 18 comes first. I add driver 17 with FreeTDS in both list orders, expecting driver 17 each time. Using both orders rules out an implementation that simply takes the first or the last SQL Server driver it meets.

Two more choice cases belong there. The present override check uses a name set against a list holding only FreeTDS, so I add FreeTDS as the override against driver 18, where the override is the lower-ranked driver. The missing-driver check uses a list with only "MariaDB Unicode" in it, so I add an empty list as well, which is what a machine with no ODBC drivers would probably report.

Credentials given at connect time take another route into the string, because they replace the login it holds. For `{tajné}`, FreeTDS should receive `PWD={{tajné}};`: one outer pair of braces and nothing doubled. Reading up to the first "};" gives back `{tajné}`, because the brace before the semicolon is the outer one. If the standard form were used by mistake, there would be three closing braces before the semicolon, and the expected text would not be found. A prompted `tajné};x` must be refused, again without the message repeating the password.

For MySQL, the header says that an unregistered driver name mentioning MySQL resolves to the registered one. I use "MySQL ODBC 5.1 Driver" in the extended properties with "MariaDB Unicode" registered, and give the password as `{p}}w}`. The result should name the MariaDB driver and still contain `PASSWORD={p}}w};`. This checks that replacing the driver does not also switch the braces to the FreeTDS form, which applies to FreeTDS alone.

Finally, the brace test calls joinOdbcString only with its default form, so the second form is exercised only indirectly, through routing. I parse `UID=sa;PWD={p}}w}` and join it for FreeTDS, which should give `UID=sa;PWD={p}w};`. Then I change the password to `a};b`. The FreeTDS form must throw, and the standard form must give a string that parses back to `a};b`. This isolates the formatter, so a failure here points at it and not at the choice of driver.

For the longer routed strings I check only the part that carries the password, because the complete strings for these drivers are already compared elsewhere in the tests. The opening comment also has to mention the new helper and the wider coverage of the brace test. No production code needs to change. If one of these cases fails, the program disagrees with its own header, and that should be looked into before the expectation is touched.

@@ -3,9 +3,10 @@
  * dialect, a driver taken from the registered list or the override name, a rewritten ODBC
  * connection string, and a flag for UTF-8 text. route() parses the OLE DB text and passes the
  * driver list, optional override and connect options in one call. For SQL Server the chosen driver
- * decides how values are braced, and one that cannot carry a value is refused. The MySQL cases
- * show keys being added or replaced, and the last test covers braced values in parseOdbcString and
- * joinOdbcString.
+ * decides how values are braced, and one that cannot carry a value is refused; routingError()
+ * gives the message of such a refusal. The MySQL cases show keys being added or replaced and an
+ * unregistered driver name being resolved. The last test covers braced values in parseOdbcString
+ * and joinOdbcString, in the standard form and in the one FreeTDS reads.
  */
 #include "access/ConnectionTemplates.h"
 #include "access/DataError.h"
@@ -22,6 +23,18 @@
                  const ConnectOptions &options = {})
 {
     return odbcTargetFor(ConnectionString(oledb), options, drivers, override);
+}
+
+// The message of the DataError that routing ends with; empty when the string is routed.
+QString routingError(const QString &oledb, const QStringList &drivers, const QString &override = {},
+                     const ConnectOptions &options = {})
+{
+    try {
+        route(oledb, drivers, override, options);
+    } catch (const DataError &error) {
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -48,19 +61,38 @@
                   .connectionString,
               QStringLiteral("DRIVER={ODBC Driver 18 for SQL Server};Server=srv;UID=sa;PWD={p}}w};"
                              "APP=Vorlan;"));
-    QString refused;
+}
+
+TEST(OdbcRouting, FreeTdsRefusesAValueTheStandardBracesCarry)
+{
+    const QString sql = sqlServerOleDbSqlAuth(QStringLiteral("srv"), QString(),
+                                              QStringLiteral("sa"), QStringLiteral("tajné};x"));
     // A password holding "};" cannot reach FreeTDS; the refusal names the key and driver, not the
     // value.
-    try {
-        route(sqlServerOleDbSqlAuth(QStringLiteral("srv"), QString(), QStringLiteral("sa"),
-                                    QStringLiteral("tajné};x")),
-              { QStringLiteral("FreeTDS") });
-    } catch (const DataError &error) {
-        refused = error.message();
-    }
+    const QString refused = routingError(sql, { QStringLiteral("FreeTDS") });
     EXPECT_EQ(
         refused,
         QStringLiteral("Hodnotu PWD nelze ovladači FreeTDS předat: obsahuje dvojici znaků „};“."));
+    // The driver used decides, not the best one listed: FreeTDS as the override refuses it too.
+    EXPECT_EQ(routingError(sql, { QStringLiteral("ODBC Driver 18 for SQL Server") },
+                           QStringLiteral("FreeTDS")),
+              refused);
+    // The version 18 driver takes the same password, its closing brace doubled.
+    EXPECT_TRUE(route(sql, { QStringLiteral("ODBC Driver 18 for SQL Server") })
+                    .connectionString.contains(QStringLiteral("PWD={tajné}};x};")));
+    // The refusal names whichever key holds the pair.
+    const QString database
+        = routingError(sqlServerOleDbSqlAuth(QStringLiteral("srv"), QStringLiteral("a};b"),
+                                             QStringLiteral("sa"), QStringLiteral("pw")),
+                       { QStringLiteral("FreeTDS") });
+    EXPECT_TRUE(database.contains(QStringLiteral("Database")));
+    EXPECT_FALSE(database.contains(QStringLiteral("a};b")));
+}
+
+TEST(OdbcRouting, SqlServerDriversAreChosenInAFixedOrder)
+{
+    const QString sql = sqlServerOleDbSqlAuth(QStringLiteral("srv\\inst"), QStringLiteral("Účty"),
+                                              QStringLiteral("sa"), QStringLiteral("p}w"));
     // With two Microsoft drivers and FreeTDS all listed, the version 18 driver is chosen.
     const OdbcTarget microsoft
         = route(sql,
@@ -70,13 +102,19 @@
     // The override name is used even though it is not in the list.
     EXPECT_EQ(route(sql, { QStringLiteral("FreeTDS") }, QStringLiteral("My Driver")).driver,
               QStringLiteral("My Driver"));
-    try {
-        // No SQL Server driver is listed, so routing fails with a message naming SQL Server.
-        route(sql, { QStringLiteral("MariaDB Unicode") });
-        FAIL() << "routed without a SQL Server driver";
-    } catch (const DataError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("SQL Server")));
-    }
+    // It also goes before a registered driver that would be chosen without it.
+    EXPECT_EQ(route(sql, { QStringLiteral("ODBC Driver 18 for SQL Server") },
+                    QStringLiteral("FreeTDS"))
+                  .driver,
+              QStringLiteral("FreeTDS"));
+    // The version 17 driver goes before FreeTDS, whichever of the two is listed first.
+    const QString version17 = QStringLiteral("ODBC Driver 17 for SQL Server");
+    EXPECT_EQ(route(sql, { QStringLiteral("FreeTDS"), version17 }).driver, version17);
+    EXPECT_EQ(route(sql, { version17, QStringLiteral("FreeTDS") }).driver, version17);
+    // No SQL Server driver is listed, so routing fails with a message naming SQL Server.
+    EXPECT_TRUE(routingError(sql, { QStringLiteral("MariaDB Unicode") })
+                    .contains(QStringLiteral("SQL Server")));
+    EXPECT_TRUE(routingError(sql, {}).contains(QStringLiteral("SQL Server")));
 }
 
 TEST(OdbcRouting, SqlServerPortsWindowsLoginAndThePrompt)
@@ -103,6 +141,23 @@
     EXPECT_EQ(login.connectionString,
               QStringLiteral("DRIVER={ODBC Driver 17 for SQL Server};Server=srv;UID=jan;"
                              "PWD={{tajné}}};APP=Vorlan;"));
+}
+
+TEST(OdbcRouting, PromptedPasswordsFollowTheBracesOfFreeTds)
+{
+    const QString windows = sqlServerOleDbWindowsAuth(QStringLiteral("srv"), QString());
+    ConnectOptions prompted;
+    prompted.credentialsGiven = true;
+    prompted.user = QStringLiteral("sa");
+    prompted.password = QStringLiteral("{tajné}");
+    // FreeTDS gets only the outer pair of braces; the closing brace inside is not doubled.
+    EXPECT_TRUE(route(windows, { QStringLiteral("FreeTDS") }, {}, prompted)
+                    .connectionString.contains(QStringLiteral("UID=sa;PWD={{tajné}};")));
+    // A prompted password holding "};" is refused like one that stands in the string.
+    prompted.password = QStringLiteral("tajné};x");
+    const QString refused = routingError(windows, { QStringLiteral("FreeTDS") }, {}, prompted);
+    EXPECT_TRUE(refused.contains(QStringLiteral("PWD")));
+    EXPECT_FALSE(refused.contains(QStringLiteral("tajné")));
 }
 
 TEST(OdbcRouting, MySqlTemplateReachesTheInstalledMariaDbDriver)
@@ -137,6 +192,14 @@
                              "CONN_TIMEOUT=15;CHARSET=utf8mb4;DATABASE=x;"));
     // Another character set is replaced: the program's text is Unicode.
     EXPECT_TRUE(named.utf8Text);
+    // A MySQL driver that is not registered resolves to the registered MariaDB one, and the
+    // password keeps the standard braces.
+    const OdbcTarget resolved = route(
+        QStringLiteral("Provider=MSDASQL.1;Extended Properties=\"DRIVER={MySQL ODBC 5.1 Driver};"
+                       "PASSWORD={p}}w}\""),
+        { QStringLiteral("FreeTDS"), QStringLiteral("MariaDB Unicode") });
+    EXPECT_EQ(resolved.driver, QStringLiteral("MariaDB Unicode"));
+    EXPECT_TRUE(resolved.connectionString.contains(QStringLiteral("PASSWORD={p}}w};")));
 }
 
 TEST(OdbcRouting, OdbcStringsWithBraces)
@@ -150,6 +213,15 @@
     // Joining braces only the value that needs it, again doubling its closing brace, and ends
     // every pair with a semicolon.
     EXPECT_EQ(joinOdbcString(pairs), QStringLiteral("DRIVER={a;b}};c};PWD=x;DSN=y;"));
+    // In the form FreeTDS reads, the closing brace inside a value stays single.
+    auto login = parseOdbcString(QStringLiteral("UID=sa;PWD={p}}w}"));
+    ASSERT_EQ(login.size(), 2);
+    EXPECT_EQ(joinOdbcString(login, Braces::UpToBraceSemicolon),
+              QStringLiteral("UID=sa;PWD={p}w};"));
+    // A value holding "};" has no such form, while the standard one reads back whole.
+    login[1].second = QStringLiteral("a};b");
+    EXPECT_THROW(joinOdbcString(login, Braces::UpToBraceSemicolon), DataError);
+    EXPECT_EQ(parseOdbcString(joinOdbcString(login)).at(1).second, QStringLiteral("a};b"));
     // A brace that never closes throws.
     EXPECT_THROW(parseOdbcString(QStringLiteral("DRIVER={open")), DataError);
 }
